Widen the number card and layout tests so that they lean on the real draw history. The card's repeat, neighbour and channel colours are checked only on small hand-made archives, the layout grid's placement only for windows of 100 draws at two offsets, the comparison list only for one window, and the band colours only in a few cells. The list of window numbers with their counts and last draws has no test here. A mistake showing only at another length, offset or row would pass unnoticed. Existing checks must stay, and failures should name their window.

The file already has the right idea: load the real archive, compute the expected result with plain loops, and compare. It applies that idea unevenly, though. The opening comment itself says that the colour rules are tested on small archives. The layout tests do use the real history, but each one looks at very few windows, so the checks are sound and their reach is short.

The card colours are the clearest case. The colour tests build tiny archives of three draws and ask about chosen cells. That explains the rules well, but it says nothing about the hundredth row, or about the oldest draw of a long archive. A cell depends on the row above, the row below and the two columns beside it, so an error at one edge can easily miss a handful of chosen cells.

For the card I therefore compute the expected colour of each number cell directly from the draws. A cell is a repeat when its number is drawn and the row above or below holds it too. It is a neighbour when its number is drawn and the same draw holds the number one lower or one higher. Both together give `kYellow`, a repeat alone gives `kLime`, and a neighbour alone gives `kAqua`. Otherwise the channel colour or 0 applies, depending on the look.

A small example fixes the rule. Suppose row 0 holds 17 and 18, row 1 holds 17 but neither 16 nor 18, and row 2 does not hold 17. The loop expects `kYellow` for 17 on row 0, `kAqua` for 18 on row 0 if row 1 lacks 18 and, in either case, `kLime` for 17 on row 1. With sequences off, all three cells must fall back to `NumberColor` of their column. With channels off, an undrawn cell must give 0.

The archive edges need care in the reference itself. Row -1 and the row after the oldest draw do not exist, so the `holds` lambda answers false for them instead of indexing outside the vector. Columns 0 and 55 need no special case, because the row test already establishes that each real draw shows five numbers between columns 1 and 54. A comparison over a whole archive can also succeed for dull reasons, so I collect the expected sequence colours and require that all four outcomes occur.

The colour function works on masks and not on draws, so the masks deserve a check of their own. Today the row test compares only their count with the archive size. I rebuild the mask of each draw by setting one bit per value, and compare it with both the entry of `CardMasks` for that row and the result of `DrawNumberMask`. If a colour check fails later, this tells me whether the mask or the colour rule is at fault.

On the layout side, the same counting is written out several times. The grid test walks 100 draws back and fills `count` and `lastDraw`. The comparison test walks 50 draws back and fills `count` and `order`. The bracket test gathers a set of the numbers in its window. All three describe one thing, namely which numbers fell in a window, how often, and in which draw last. Adding more windows to each separate loop would multiply the index arithmetic.

So I put that counting in one helper, `CountWindow`, which returns the first and last index, the order of first appearance, the counts and the last draws. I considered using `BuildShema` as the reference, because it promises almost the same information. That would be a mistake: the grid and the lists probably rest on it, so the program would be compared with itself. The helper stays a plain loop, and `BuildShema` becomes one more thing to test against it.

The bounds have to match the present ones exactly. The grid loop runs while `i > last - 100`, so its oldest index is `last - 99`. The helper sets `First` to `Last - length + 1`, which is also `last - 99` for a length of 100, and includes it. The bracket test runs from size - 103 up to and including size - 4, and offset 3 with length 100 gives the same two indices. The helper also clamps `First` to 0, so a long window cannot run off the start of the array.

For the grid I keep the two present windows, offsets 0 and 7 with length 100, and add three more: a single draw, ten draws at offset 3, and 400 draws at offset 40. The short windows have many numbers with equal counts, while the long one spreads the counts widely. The check itself does not change: no number sits in two cells, the number of placed entries equals the number of distinct drawn numbers, and each count and last draw agrees.

`BuildShema` gets the same five windows. Its declared contract is the order of first appearance from the newest draw back, and each draw in drawn order, so I compare entry by entry and not as a set. The window boundaries go in as inclusive archive indices, which is the reading that fits an empty grid starting with a first index of 0 and a last index of -1. A swapped order would show here directly.

The comparison list is checked now only at offset 2 with length 50. I turn the body into a checking function that takes offset and length, and call it for each length in `kLayoutCompareDefaults` at offsets 0, 2 and 40. Offset 2 with length 50 remains among them. In an archive of 1500 draws, offset 40 with length 400 ends at index 1459 and starts at index 1060, and the caption must name those two draws. Today nothing looks at that window.

The band colours are asserted in `GradientAndBands` for data cells (5, 0) and (5, 5). The mirrored cell (0, 5), whose row lies in a band and whose column does not, is not asked about there, although it should be light red by the same rule. The grid index is the data index plus one, so bands 1-5 and 11-15 mean `r % 10 < 5`. I walk the whole 300-draw grid and expect light red exactly when one of row and column is inside. No next-draw set is passed to that grid, so green marks cannot interfere. For (0, 5) this gives 0xEAEAFF, and for (0, 0) it gives 0xEAFFEA.

Two practical points remain. A failure inside nested loops is hard to read, so each window loop sets a `SCOPED_TRACE` with its offset and length, and the card checks print row and column. The card loop uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of lines. I leave the intermediate gradient cells alone: the present checks pin the last corner, and how the program steps between corners would still have to be confirmed before I write expectations for it.

@@ -1,5 +1,6 @@
-// The number card and the layout with its comparison lists: the colour rules on small archives
-// and the real draw history checked against plain loops written in the test.
+// The number card and the layout with its comparison lists: the colour rules on small archives,
+// then the whole card and several layout windows of the real draw history checked against plain
+// loops written in the test.
 
 #include "StatTestSupport.h"
 #include "TestPaths.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace stattest;
 using namespace views;
@@ -28,6 +31,44 @@
     EXPECT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws));
     return draws;
 }
+
+bool DrawHolds(const core::TDrawRec& draw, int number)
+{
+    return std::count(std::begin(draw.Values), std::end(draw.Values), number) > 0;
+}
+
+// The numbers of a window of draws, counted without any help from the views.
+struct PlainWindow
+{
+    int First = 0; // archive indices, both inclusive
+    int Last = -1;
+    std::vector<int> Order;      // first appearance, from the newest draw back
+    std::map<int, int> Count;    // occurrences of each number
+    std::map<int, int> LastDraw; // number of the newest draw that holds it
+};
+
+// The window of length draws that ends offset draws before the newest one.
+PlainWindow CountWindow(const core::TDrawsArray& draws, int offset, int length)
+{
+    PlainWindow window;
+    window.Last = int(draws.size()) - 1 - offset;
+    window.First = std::max(0, window.Last - length + 1);
+    for (int i = window.Last; i >= window.First; --i)
+        for (std::uint8_t n : draws[std::size_t(i)].Values)
+            if (!window.Count[n]++) {
+                window.Order.push_back(n);
+                window.LastDraw[n] = draws[std::size_t(i)].Num;
+            }
+    return window;
+}
+
+struct WindowCase
+{
+    int Offset;
+    int Length;
+};
+// One draw, a few draws, the usual hundred and a long stretch.
+constexpr WindowCase kWindows[] = {{0, 1}, {3, 10}, {0, 100}, {7, 100}, {40, 400}};
 
 // Colours are packed with red in the lowest byte, green in the next and blue in the third, as the
 // shifts in GradientAndBands read them. So kYellow is red plus green, kLime is green alone, and
@@ -50,11 +91,16 @@
         int shown = 0;
         for (int column = 1; column <= 54; ++column) {
             const QString text = CardCellText(draws, row, column);
-            const bool drawn = std::count(std::begin(d.Values), std::end(d.Values), column) > 0;
+            const bool drawn = DrawHolds(d, column);
             ASSERT_EQ(text, drawn ? QString::number(column) : QString()) << row << " " << column;
             shown += drawn;
         }
         ASSERT_EQ(shown, 5);
+        std::uint64_t mask = 0;
+        for (std::uint8_t n : d.Values)
+            mask |= std::uint64_t{1} << n;
+        ASSERT_EQ(masks[std::size_t(row)], mask) << row;
+        ASSERT_EQ(DrawNumberMask(d), mask) << row;
         ASSERT_EQ(CardCellText(draws, row, 55), QString::number(d.Extra));
     }
     // Rows outside 0 to size - 1 give no draw and empty text rather than failing.
@@ -95,6 +141,34 @@
     EXPECT_EQ(CardCellColor(masks, 0, 17, CardLook{false, false, 6}), 0u);
     // The key number's column is never coloured.
     EXPECT_EQ(CardCellColor(masks, 0, 55, look), 0u);
+}
+
+TEST(NumberCard, ColoursHoldOverTheWholeArchive)
+{
+    const core::TDrawsArray draws = RealDraws();
+    const std::vector<std::uint64_t> masks = CardMasks(draws);
+    const int rows = int(draws.size());
+    ASSERT_EQ(int(masks.size()), rows);
+    // Above the newest draw and below the oldest there is nothing to repeat.
+    const auto holds = [&](int row, int number) {
+        return row >= 0 && row < rows && DrawHolds(draws[std::size_t(rows - 1 - row)], number);
+    };
+    std::set<std::uint32_t> seen;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1; column <= 54; ++column) {
+            const bool drawn = holds(row, column);
+            const bool repeat = drawn && (holds(row - 1, column) || holds(row + 1, column));
+            const bool neighbour = drawn && (holds(row, column - 1) || holds(row, column + 1));
+            const std::uint32_t sequence = repeat ? (neighbour ? kYellow : kLime) : (neighbour ? kAqua : 0u);
+            const std::uint32_t channel = core::NumberColor(column, 6);
+            ASSERT_EQ(CardCellColor(masks, row, column, {true, true, 6}), sequence ? sequence : channel)
+                << row << " " << column;
+            ASSERT_EQ(CardCellColor(masks, row, column, {false, true, 6}), sequence) << row << " " << column;
+            ASSERT_EQ(CardCellColor(masks, row, column, {true, false, 6}), channel) << row << " " << column;
+            seen.insert(sequence);
+        }
+    // The history has repeats, neighbours, both at once and neither, so every rule was asked.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(NumberCard, RepeatsCountOnlyNeighbouringDraws)
@@ -178,13 +252,10 @@
             EXPECT_EQ(LayoutCellColor(grid, r, c, false) == 0x00FF00u, here);
         }
     // Every number of that draw that also fell in the window is marked, and nothing else.
-    std::set<int> inWindow;
-    // The 100-draw window runs from index size - 103 up to size - 4.
-    for (std::size_t i = draws.size() - 3 - 100; i < draws.size() - 3; ++i)
-        inWindow.insert(std::begin(draws[i].Values), std::end(draws[i].Values));
+    const PlainWindow window = CountWindow(draws, 3, 100);
     std::set<int> expected;
     for (std::uint8_t n : after.Values)
-        if (inWindow.count(n))
+        if (window.Count.count(n))
             expected.insert(n);
     EXPECT_EQ(bracketed, expected);
     // Keeps the comparison from passing trivially on two empty sets.
@@ -223,18 +294,10 @@
 TEST(LayoutGrid, EveryNumberOfTheWindowHasOneCellByItsCountAndLastDraw)
 {
     const core::TDrawsArray draws = RealDraws();
-    for (int offset : {0, 7}) {
-        // last is the index of the window's newest draw, and the loop walks back 100 draws. The
-        // first draw met for a number is therefore its latest, and lastDraw keeps that one.
-        const int last = int(draws.size()) - 1 - offset;
-        std::map<int, int> count, lastDraw;
-        for (int i = last; i > last - 100; --i)
-            for (std::uint8_t n : draws[std::size_t(i)].Values) {
-                ++count[n];
-                if (!lastDraw.count(n))
-                    lastDraw[n] = draws[std::size_t(i)].Num;
-            }
-        const LayoutGrid grid = BuildLayoutGrid(draws, offset, 100, core::NextDrawSet(draws, offset));
+    for (const auto& [offset, length] : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+        PlainWindow window = CountWindow(draws, offset, length);
+        const LayoutGrid grid = BuildLayoutGrid(draws, offset, length, core::NextDrawSet(draws, offset));
         std::map<int, std::pair<int, int>> placed;
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.columnCount(); ++c)
@@ -245,10 +308,27 @@
                 }
         // Equal sizes, together with the checks below, mean every number drawn in the window sits
         // in exactly the cell for its count and its last draw.
-        ASSERT_EQ(placed.size(), count.size());
+        ASSERT_EQ(placed.size(), window.Count.size());
         for (const auto& [n, where] : placed) {
-            EXPECT_EQ(where.first, count[n]) << n;
-            EXPECT_EQ(where.second, lastDraw[n]) << n;
+            EXPECT_EQ(where.first, window.Count[n]) << n;
+            EXPECT_EQ(where.second, window.LastDraw[n]) << n;
+        }
+    }
+}
+
+TEST(LayoutShema, NumbersComeInOrderOfFirstAppearance)
+{
+    const core::TDrawsArray draws = RealDraws();
+    for (const auto& [offset, length] : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+        PlainWindow window = CountWindow(draws, offset, length);
+        const TShemaArray shema = BuildShema(draws, window.First, window.Last);
+        ASSERT_EQ(shema.size(), window.Order.size());
+        for (std::size_t i = 0; i < shema.size(); ++i) {
+            const int n = window.Order[i];
+            EXPECT_EQ(int(shema[i].Number), n) << i;
+            EXPECT_EQ(shema[i].Count, window.Count[n]) << n;
+            EXPECT_EQ(shema[i].LastDraw, window.LastDraw[n]) << n;
         }
     }
 }
@@ -270,6 +350,14 @@
     // With both the row and the column outside the bands, the cell is light green, the same colour
     // as with both inside (the single cell at row 1, column 1 above).
     EXPECT_EQ(LayoutCellColor(grid, 5, 5, false), 0xEAFFEAu);
+    // The same over the whole grid: light red where just one of row and column is inside. Data
+    // index 0 is grid index 1, so the bands are the first five of every ten data indices.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const bool rowInside = r % 10 < 5, columnInside = c % 10 < 5;
+            EXPECT_EQ(LayoutCellColor(grid, r, c, false), rowInside != columnInside ? 0xEAEAFFu : 0xEAFFEAu)
+                << r << " " << c;
+        }
     // The last cell of the gradient: row = rows - 1 of rows, column likewise.
     const int rows = grid.rowCount() + 1, columns = grid.columnCount() + 1;
     const std::uint32_t corner = LayoutCellColor(grid, grid.rowCount() - 1, grid.columnCount() - 1, true);
@@ -299,32 +387,23 @@
     EXPECT_TRUE(BuildLayoutCompare({}, 0, 50).Caption.isEmpty());
 }
 
-TEST(LayoutCompare, HeaderNamesTheWindowAndRowsFollowFirstAppearance)
-{
-    const core::TDrawsArray draws = RealDraws();
-    // Offset 2 puts the window's newest draw at index size - 3. With a length of 50, the oldest
-    // draw is last - 49.
-    const std::size_t last = draws.size() - 1 - 2;
-    const LayoutCompareList list = BuildLayoutCompare(draws, 2, 50);
-    EXPECT_EQ(list.Caption, QStringLiteral("%1 - %2").arg(draws[last - 49].Num).arg(draws[last].Num));
-
-    // The counts of the window, and the order in which each count first shows up when the
-    // numbers are met from the newest draw back.
-    std::map<int, int> count;
-    std::vector<int> order;
-    // i-- > last - 49 walks i from last down to last - 49 inclusive, newest first.
-    for (std::size_t i = last + 1; i-- > last - 49;)
-        for (std::uint8_t n : draws[i].Values)
-            if (!count[n]++)
-                order.push_back(n);
+// Checks the caption and the rows of one comparison list against the plain count of its window.
+void CheckCompareList(const core::TDrawsArray& draws, int offset, int length)
+{
+    PlainWindow window = CountWindow(draws, offset, length);
+    const LayoutCompareList list = BuildLayoutCompare(draws, offset, length);
+    const int oldest = draws[std::size_t(window.First)].Num, newest = draws[std::size_t(window.Last)].Num;
+    EXPECT_EQ(list.Caption, QStringLiteral("%1 - %2").arg(oldest).arg(newest));
+
     std::vector<int> countOrder;
     std::map<int, std::vector<int>> byCount;
     // Rows follow the order in which each count first appears along that walk. Within a row, the
     // numbers keep their first-seen order and are joined by a comma and a space.
-    for (int n : order) {
-        if (byCount[count[n]].empty())
-            countOrder.push_back(count[n]);
-        byCount[count[n]].push_back(n);
+    for (int n : window.Order) {
+        const int count = window.Count[n];
+        if (byCount[count].empty())
+            countOrder.push_back(count);
+        byCount[count].push_back(n);
     }
     ASSERT_EQ(list.Rows.size(), countOrder.size());
     for (std::size_t r = 0; r < list.Rows.size(); ++r) {
@@ -336,4 +415,14 @@
     }
 }
 
+TEST(LayoutCompare, HeaderNamesTheWindowAndRowsFollowFirstAppearance)
+{
+    const core::TDrawsArray draws = RealDraws();
+    for (int offset : {0, 2, 40})
+        for (int length : kLayoutCompareDefaults) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            CheckCompareList(draws, offset, length);
+        }
+}
+
 } // namespace
